The FX exchange tests can pass although the wrong rate arrived, or none was properly prepared. The receiving tests check statuses, but not the values of the rate they read. A record that cannot be filled in a child sender goes unnoticed. The self-attaching sender test claims that its rate goes to the passed branch without checking that queue. Make these tests prove that the rate sent is the rate received, that two rates arrive in put order, that each expected message is on or off its queue, and that a failing child sender fails the test.

These tests exist to show that a rate travels from a sender to a receiver, but their checks mostly stop at return statuses. apReceiveFXRate returning tpSUCCESS says that some message from the FX-rate interface was read. It says nothing about the currency, date, rate or flag inside it, and no line in the two receiving tests looks at them. A receive that delivered an old or damaged body together with a good status would pass.

The clearest fault is in the child processes. fill_record consists of ASSERT_EQ checks, and a failed ASSERT_EQ only returns from fill_record itself. In a normal test the failure is still recorded and the test turns red. In a forked child it is recorded in the child's copy of the test result, which disappears with the child. The parent sees only the exit code, and for the rate the present lambdas build that code from the status of apPutFXRate alone.

That matters because apPutFXRate does not validate the record. Suppose the spot rate passed to fill_record had 18 characters instead of 19. apSetFXData would answer apBADVALUE, fill_record would return before it sets the in-currency flag, and the put would go ahead with an incomplete record. With the present lines the child then exits with 0, the receiver gets tpSUCCESS, and ExitBacksOutAnUnconfirmedRate passes. With the new lines the child exits with 11, and the comparison with 0 fails before anything is received.

I therefore want one function that fills the record, asks HasFatalFailure, and only then puts the rate. It returns a separate code for each of the two failures. Calling apValidFXRate in the child would be the obvious alternative, but it checks only the number of characters. A value with a character outside the field's alphabet stays in the field and would pass that check. HasFatalFailure reports exactly what fill_record noticed, whatever the cause.

The child in the foreign-message test has the same weakness in its raw transport calls. The statuses of tpSetHdrInterface, tpSetMsgSize and tpExitConn are dropped. If the interface name were refused, the message would go out under another name, and the parent would still take it for a foreign message and pass. Each of these calls documents tpSUCCESS as its good result, so each can have its own exit code. The existing codes 1 and 2 stay as they are, and the failed raw send moves from 3 to 5 so that the codes follow the order of the calls.

To check the values I parse the received body with apParseFXRate and read the four fields back. Comparing the raw XML text would tie the test to the field names and their order in the descriptor file, which is not the subject here. Parsing is also what a typical receiver does between receiving and confirming, so the tests follow the real sequence. If the parse is refused, the helper returns a text with the status, so a failure message shows the reason instead of an empty record.

The rate that the children send has to differ from the defaults of fill_record in all four fields. It is CHF, 20240318, 0000000000.88410000 and Y, against USD, 20240315, 0000000001.08250000 and N. If the receiving process ever fills its own record, or a default rate arrives in its place, the comparison shows it. The spot rate keeps its 19 characters: ten digits, the point and eight digits.

Stale buffers need attention as well. In the back-out test the same body array is passed to both receives, and after the first one it already holds the expected rate. If the second receive returned tpSUCCESS without writing anything, a comparison of the values would still succeed. I set the first character of body to the terminator before the second receive, so the buffer must really be written. In the foreign-message test the buffer holds "<LIMIT/>.." before the rate is read, which can never be taken for the rate, so no reset is needed there.

For the normal run of the back-out test, the present lines get tpSUCCESS from both receives and accept whatever the bodies contain. With the new lines both comparisons give "CHF/20240318/0000000000.88410000/Y". Between them, after apExitFXRate(0), the depth of ZRH_FDF_QUE must be 1. That separates the return of the message to its queue from the later read of it, so a failure points to the right step.

SenderAttachesOnItsOwnUnderTheBranchOfItsInitFile attaches with the branch LDN from the init file while the put names ZR. The primary queue name is checked, but the present lines do not look at the queue where the rate lands. A put that used the attached branch by mistake would satisfy them. After the exit I expect a depth of 1 on ZR_FDF_QUE and 0 on LDN_FDF_QUE. After the put that fails for want of the init file, ZR_FDF_QUE must still have a depth of 1, which shows that the failed put sent nothing.

In the foreign-message test, tpTIMEOUT is weaker evidence than it looks. A message that was read but not committed is also invisible to the next receive, so the queue appears drained in both cases. Detaching backs out unconfirmed reads, so I detach first and then expect a depth of 0. I also require a depth of 2 before the receiver attaches. If a message is missing at that point, the fault lies with the sender and not with the receiver.

One more case belongs here, because neither receiving test reads two rates. With status checks alone, a receiver that handed out the same rate twice would look the same as one that delivered both. The new test lets one child put the CHF rate and then the default USD rate, and it expects them in that order, followed by tpTIMEOUT. I rely on the queue delivering messages of equal priority in the order of their puts. That is usual queue behaviour, and nothing in the test sets a priority.

The depth checks have to respect the connection rules. send_from_child must run before the parent connects, and the depth is read by the admin tool in a separate process, so it can safely run between the child's end and apInitFXRate. In the other places I read it after apExitFXRate. Where a test now detaches explicitly, the apExitFXRate call in TearDown simply finds nothing attached and does nothing.

No check is dropped or loosened, and the interface itself does not change. What the tests pin down afterwards is a sender whose preparation really succeeded, a rate whose four values survive the trip, the return of an unconfirmed rate on abort, and queues that hold exactly the messages they should. The descriptor sample probably names all four record fields, since a body without one of them would leave that field empty and fail the comparison. That is a dependency the value check should have.

@@ -10,6 +10,31 @@
 using vxlink::quotefeed::fxState;
 
 using FxExchange = QuotefeedTest;
+
+// The rate that the sending children put. Every field differs from the defaults of fill_record, so
+// that no other record of these tests can be mistaken for it.
+constexpr const char* kSentRate = "CHF/20240318/0000000000.88410000/Y";
+
+// Fills the record with kSentRate and puts it on the queue of ZRH; 0 when both worked. It runs in a
+// child process, whose failed assertions never reach the parent's test result, so the exit code has
+// to tell of a record that could not be filled.
+int put_sent_rate() {
+  QuotefeedTest::fill_record("CHF", "20240318", "0000000000.88410000", "Y");
+  if (::testing::Test::HasFatalFailure()) return 11;
+  return apPutFXRate("ZRH") == tpSUCCESS ? 0 : 12;
+}
+
+// The record that a received body parses into, its fields in field order with "/" between them. A
+// refused body gives a text with the status of the parse, which equals no rate.
+std::string rate_in(const char* body) {
+  const int32_t status = apParseFXRate(body);
+  if (status != tpSUCCESS) return "refused with status " + std::to_string(status);
+  std::string rate = QuotefeedTest::field(AP_FX_CURRCODE);
+  for (const int32_t number : {AP_FX_RATEDATE, AP_FX_SPOTRATE, AP_FX_INCURRFLAG}) {
+    rate += "/" + QuotefeedTest::field(number);
+  }
+  return rate;
+}
 
 // The attachment puts its primary queue in entry 0 of the table, so rate queues start at entry 1.
 // Both puts to ZR must share that entry, which is why entry 2 has to stay empty.
@@ -48,11 +73,17 @@
   EXPECT_STREQ(fxState.queues[0].name, "LDN_FDF_PRIM_QUE");
   ASSERT_EQ(apExitFXRate(2), tpSUCCESS);
 
+  // The rate is on the queue of the branch passed in, not on that of the init file's branch.
+  EXPECT_EQ(depth("ZR_FDF_QUE"), 1);
+  EXPECT_EQ(depth("LDN_FDF_QUE"), 0);
+
   // The exit above has to come first: only a detached put needs the file again, and without it
   // nothing may be left half attached.
   std::filesystem::remove(dir() / "apinit_fxrate.dat");
   EXPECT_EQ(apPutFXRate("ZR"), tpFAILURE);
   EXPECT_EQ(fxState.attached, 0);
+  // Still the rate of the first put alone: the failed one sent nothing.
+  EXPECT_EQ(depth("ZR_FDF_QUE"), 1);
 }
 
 TEST_F(FxExchange, RefusedAttributesAndUnknownQueuesAreReportedNotSent) {
@@ -87,17 +118,18 @@
               if (tpInitConn() != tpSUCCESS) return 1;
               int32_t slot = 0;
               if (tpOpenQ(TP_OPEN_BY_MODE, "ZRH_FDF_QUE", &slot, 2, 0, 0) != tpSUCCESS) return 2;
-              tpSetHdrInterface("LIMIT");
+              if (tpSetHdrInterface("LIMIT") != tpSUCCESS) return 3;
               // The size must match the body: "<LIMIT/>.." is 10 bytes.
-              tpSetMsgSize(10);
-              if (tpSendMsg(slot, "<LIMIT/>..", 0, 0, 0) != tpSUCCESS) return 3;
+              if (tpSetMsgSize(10) != tpSUCCESS) return 4;
+              if (tpSendMsg(slot, "<LIMIT/>..", 0, 0, 0) != tpSUCCESS) return 5;
               // Ending the raw connection makes the put below attach afresh, as an ordinary sender
               // would.
-              tpExitConn();
-              fill_record();
-              return apPutFXRate("ZRH") == tpSUCCESS ? 0 : 4;
+              if (tpExitConn() != tpSUCCESS) return 6;
+              return put_sent_rate();
             }),
             0);
+  // Both messages must be waiting before the receiver attaches; a missing one is the sender's fault.
+  ASSERT_EQ(depth("ZRH_FDF_QUE"), 2);
   ASSERT_EQ(apInitFXRate("ZRH"), tpSUCCESS);
   char body[AP_FX_RECEIVE_SIZE];
   // A foreign message is reported as a failure, yet its body is still handed over so that the
@@ -106,30 +138,57 @@
   EXPECT_STREQ(body, "<LIMIT/>..");
   EXPECT_EQ(apConfirmFXRate(), tpSUCCESS);  // the caller decides: here it drops the message
   EXPECT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+  // The buffer held the foreign body until now, so the status alone does not show that the rate came.
+  EXPECT_EQ(rate_in(body), kSentRate);
   EXPECT_EQ(apConfirmFXRate(), tpSUCCESS);
   // Both messages are confirmed by now, so the queue is empty, which has a status of its own
   // rather than tpFAILURE.
   EXPECT_EQ(apReceiveFXRate("ZRH", body), tpTIMEOUT);
+  // A message read but not committed would look drained too; detaching would bring it back.
+  ASSERT_EQ(apExitFXRate(2), tpSUCCESS);
+  EXPECT_EQ(depth("ZRH_FDF_QUE"), 0);
   const std::string log = daily_log();
   EXPECT_NE(log.find(entry("apReceiveFXRate", "E:A", "Message not from fxrate. Shutting Down")), std::string::npos);
   EXPECT_NE(log.find(entry("apReceiveFXRate", "I:C", "Interface is:[FXRAT]")), std::string::npos);
   EXPECT_NE(log.find(entry("apReceiveFXRate", "I:C", "Reads finished on FXRate Queue")), std::string::npos);
 }
 
-// A rate read and not confirmed goes back to the queue when the interface detaches.
-TEST_F(FxExchange, ExitBacksOutAnUnconfirmedRate) {
+// Two rates of one sender arrive one at a time, each with its own values and the older one first.
+TEST_F(FxExchange, RatesArriveInTheOrderOfTheirPuts) {
   ASSERT_EQ(send_from_child([] {
+              const int failed = put_sent_rate();
+              if (failed != 0) return failed;
               fill_record();
-              return apPutFXRate("ZRH") == tpSUCCESS ? 0 : 1;
+              if (HasFatalFailure()) return 21;
+              return apPutFXRate("ZRH") == tpSUCCESS ? 0 : 22;
             }),
             0);
   char body[AP_FX_RECEIVE_SIZE];
   ASSERT_EQ(apInitFXRate("ZRH"), tpSUCCESS);
   ASSERT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+  EXPECT_EQ(rate_in(body), kSentRate);
+  ASSERT_EQ(apConfirmFXRate(), tpSUCCESS);
+  ASSERT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+  EXPECT_EQ(rate_in(body), "USD/20240315/0000000001.08250000/N");
+  ASSERT_EQ(apConfirmFXRate(), tpSUCCESS);
+  EXPECT_EQ(apReceiveFXRate("ZRH", body), tpTIMEOUT);
+}
+
+// A rate read and not confirmed goes back to the queue when the interface detaches.
+TEST_F(FxExchange, ExitBacksOutAnUnconfirmedRate) {
+  ASSERT_EQ(send_from_child(put_sent_rate), 0);
+  char body[AP_FX_RECEIVE_SIZE];
+  ASSERT_EQ(apInitFXRate("ZRH"), tpSUCCESS);
+  ASSERT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+  EXPECT_EQ(rate_in(body), kSentRate);
   ASSERT_EQ(apExitFXRate(0), tpSUCCESS);
+  EXPECT_EQ(depth("ZRH_FDF_QUE"), 1);
   ASSERT_EQ(apInitFXRate("ZRH"), tpSUCCESS);
-  // The child sent a single rate, so this receive can succeed only if the exit put it back.
+  // The child sent a single rate, so this receive can succeed only if the exit put it back. The
+  // buffer is emptied first, because it still holds the same rate from the first receive.
+  body[0] = '\0';
   ASSERT_EQ(apReceiveFXRate("ZRH", body), tpSUCCESS);
+  EXPECT_EQ(rate_in(body), kSentRate);
   ASSERT_EQ(apConfirmFXRate(), tpSUCCESS);
   ASSERT_EQ(apExitFXRate(2), tpSUCCESS);
   // Once confirmed, the rate stays gone after the exit.
